A token cannot say that it has no key ID, issuer or audience once the matching setter has been called. Passing a null QString to setKeyId(), setIssuer() or setAudience() writes the member with an empty string, so the token names an empty key, issuer or recipient instead of leaving the optional member out. A null QString given to these three setters should mean "no value": the member is absent from the token, even if it was set earlier. Text that is empty but not null should still be written as it is today.

The three text setters, setKeyId(), setIssuer() and setAudience(), each do one thing: they call insert() on m_header or m_claims with the QString they received. The QString is converted to a QJsonValue on the way, and a null QString becomes a JSON string with no characters. The member is therefore always present after the call, whatever the caller meant.

That matters because "kid", "iss" and "aud" are all optional in a JSON Web Token, and an absent member does not mean the same as an empty one. A header without "kid" leaves the verifier to choose the key by other means. A header with an empty "kid" tells it to look up a key whose ID is the empty string, which probably fails. A caller with an optional value currently has to wrap the setter in its own condition to avoid this.

The case is close to how the class is used. FcmPushTokenFetcher passes m_serviceAccount.privateKeyId(), clientEmail() and tokenUri().toString() straight into these setters. If the account data lacks one of those values, the getter probably returns a null QString, and today that turns into an empty member. Whether the account is validated before that point still has to be checked, but the setters should behave sensibly either way.

Two calls show the difference. On a new token, setKeyId(QString()) leaves the header as {"kid":"","typ":"JWT"} today; with the new behaviour it stays {"typ":"JWT"}. If setIssuer() receives "a" and then a null QString, the claims go from {"iss":"a"} to {"iss":""} today, while they should go back to {}. The second example matters for an object that is filled once and then adjusted for several tokens.

setClaim() already has a way to express absence. It hands its QJsonValue to QJsonObject::insert(), and Qt documents that inserting an undefined value removes the key. The gap therefore lies only in the setters that take a QString, because the conversion to QJsonValue loses the null state before insert() sees it. The null check has to happen while the value is still a QString.

I put that check in one helper, setTextMember(), in an unnamed namespace. It takes the object, the member name and the text, so it serves m_header for the key ID and m_claims for the other two. Writing the same condition in all three setters would work, but then the rule would stand in three places and could drift apart. A separate removal method for each member would enlarge the public interface, and callers would still need their own condition around an optional value.

The test is isNull() and not isEmpty(). Empty text that is not null can be a deliberate value, and a caller that passes it today gets "" in the token. Keeping that result limits the change to the one input that already means "no string" in Qt. The cost is that callers must know the distinction, so the comment on the helper states it plainly.

Removal needs no check for presence. QJsonObject::remove() does nothing when the key is not there, so a null QString on a fresh token simply leaves the object as it is. Setting a real value after a removal goes through insert() as before. For any one member the last call decides, and I want the comment at the top to say so, because it also says that the setters may be called in any order.

The two time setters stay as they are in behaviour. They take a qint64, and every value of that type, including 0, is a valid number of seconds, so picking one to mean "absent" would take a legitimate value away. A caller that wants "iat" or "exp" gone can call setClaim() with that name and an undefined QJsonValue. That works already, and a short comment next to setIssuedAt() makes it findable.

One subtlety remains in setClaim(). A null QString passed there is converted to a QJsonValue at the call, so it arrives as an ordinary string and is written as "". I leave that alone: the function receives a defined JSON value and should store it faithfully. The comment there should name the undefined value as the way to remove a claim, so that nobody expects a null QString to do it.

The public signatures do not change, so callers compile as before, and every call with text that is not null takes the same insert() path with the same name and value. The visible difference is confined to null input, where the member is missing from header() or claims() and so from the token text. The header's own comments on these setters stay true, although they say nothing about null text; the description therefore goes into the comment at the top of this source file.

Tests should pin down both sides of the distinction. For each of the three setters, a null QString on a new token should leave the member absent, and a null QString after a real value should remove it. An empty, non-null text such as QStringLiteral("") should still give a member with "". It is also worth checking that removing the issuer leaves the audience untouched, since both live in m_claims, and that "typ" survives the removal of "kid".

A further test can fix what the comments promise about setClaim(): after setExpirationTime(1700003600), calling setClaim() with "exp" and QJsonValue(QJsonValue::Undefined) should leave claims() without "exp". That already holds, because it rests on QJsonObject::insert(). Once the comment points callers to it, though, it becomes behaviour that the class should keep.

@@ -3,6 +3,11 @@
  * token. The setters may be called in any order, since toString() serialises both objects afresh
  * and only then signs. createSigningAlgorithm() maps the algorithm to an RSA or ECDSA signer,
  * which receives the key and returns the raw signature bytes.
+ *
+ * The key ID, the issuer and the audience are optional. A null QString given to their setters
+ * means "no value": the member is left out of the token, and a value set earlier is taken out
+ * again. For any one member the last call decides, so one object can be filled once and then be
+ * adjusted for several tokens.
  */
 #include "JsonWebToken.h"
 
@@ -11,6 +16,25 @@
 #include "impl/RSA.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Writes a text member, or takes it out of the object when the text is null.
+//
+// The null state has to be tested here, while the value is still a QString: the conversion to
+// QJsonValue turns null text into an ordinary empty string, and insert() would write "" for it.
+// Text that is empty but not null is a value like any other and is written as "".
+void setTextMember(QJsonObject &object, const QString &name, const QString &text)
+{
+    if (text.isNull()) {
+        // Does nothing when the object has no such member.
+        object.remove(name);
+        return;
+    }
+    object.insert(name, text);
+}
+
+} // namespace
 
 JsonWebToken::JsonWebToken()
 {
@@ -26,21 +50,28 @@
 
 void JsonWebToken::setKeyId(const QString &keyId)
 {
-    m_header.insert(QStringLiteral("kid"), keyId);
+    // Without "kid" the verifier chooses the key by other means, whereas an empty "kid" would send
+    // it looking for a key with an empty ID.
+    setTextMember(m_header, QStringLiteral("kid"), keyId);
 }
 
 void JsonWebToken::setIssuer(const QString &issuer)
 {
-    m_claims.insert(QStringLiteral("iss"), issuer);
+    // {"iss":"a"} becomes {} again after a null issuer, not {"iss":""}.
+    setTextMember(m_claims, QStringLiteral("iss"), issuer);
 }
 
 void JsonWebToken::setAudience(const QString &audience)
 {
-    m_claims.insert(QStringLiteral("aud"), audience);
+    // A token without "aud" names no recipient; an empty "aud" would name one with an empty name.
+    setTextMember(m_claims, QStringLiteral("aud"), audience);
 }
 
 void JsonWebToken::setIssuedAt(qint64 secondsSinceEpoch)
 {
+    // Every qint64 is a valid time, 0 included, so neither this setter nor setExpirationTime() has
+    // an argument that means "no value". To take "iat" or "exp" out again, call setClaim() with
+    // that name and an undefined QJsonValue.
     m_claims.insert(QStringLiteral("iat"), QJsonValue(secondsSinceEpoch));
 }
 
@@ -51,6 +82,8 @@
 
 void JsonWebToken::setClaim(const QString &name, const QJsonValue &value)
 {
+    // insert() removes the claim when the value is QJsonValue::Undefined. A null QString does not
+    // have that effect here: it arrives as a JSON string and is written as "".
     m_claims.insert(name, value);
 }
 
